The slave tests do not cover a gateway that sends more than one message in a session. The RESET test stops at the refused SEND, so nothing shows that a fresh message can follow or that it is free of the dropped one. State left over between messages would go unnoticed.

Please cover two complete messages in one session, each with its own attachment under the same name, and check what is recorded for both. Also let the RESET test drop an attachment along with the envelope and text, then send a new message and check its record.

ResetDropsTheMessageInProgress builds a draft from an envelope and a text, sends RESET, and expects the following SEND to get 403. It then terminates and checks that received is 0 and that the record folder holds nothing. That proves the draft cannot be sent any more, but it does not prove the draft is gone. A service that only cleared its "envelope taken" state and kept the old lines would still answer 403 and would still pass.

The same kind of fault can occur after a successful SEND. The service counts received messages and numbers its records, so a session with several messages is clearly intended, yet no test plays one. If the attachments or text of the first message stayed in the draft, the second record would contain them, and the gateway would still see nothing but 100 replies. Only the recorded files can reveal that, so the new checks have to compare file contents as well as reply codes.

Both scenarios need a complete message, from CREATE through ENV, TEXT and any attachments to SEND, with 100 expected at each step. I put that sequence into a static fixture helper, HandOver, next to Terminate, which already plays the end of a session in the same way. The attachments are a defaulted parameter of type MciAttachment, the simulator's own name-and-bytes struct, so a message without attachments stays a short call. The RESET test keeps its explicit steps for the dropped draft, because that draft never reaches an accepted SEND and does not fit the helper.

In the two-message test both messages carry an attachment called REPORT.ZIP, but with different bytes. The shared name is deliberate. The first must be stored as MSG0001-1-REPORT.ZIP and the second as MSG0002-1-REPORT.ZIP, so the test pins that the attachment number starts again at 1 for each message and that neither file replaces the other. If the first attachment leaked into the second draft, MSG0002.TXT would have two ATTACH lines, and the exact comparison would fail.

For the second message the input is the envelope "TO: 67-890", the text "Two" and that one attachment. The expected record is "TO: 67-890", then "ATTACH: MSG0002-1-REPORT.ZIP|REPORT.ZIP", an empty line and "Two", each ended by CR LF. RecordedMessages counts every entry that begins with MSG, attachments included, so two messages with one attachment each give 4. I state that in a comment, because the function's name suggests 2. I prefer this to narrowing the function to text files, since counting attachments is what lets the RESET test notice a stray file from a dropped draft.

In the RESET test the dropped draft now also includes DROPPED.BIN, so all three parts of a message are pending when RESET arrives. The check for an empty folder moves to just after the 403, before anything else is sent, so it still proves that the dropped message left no file. A new message with "TO: 67-890" and "Again" then follows. Today the session ends with received at 0. With the new message it ends at 1, and MSG0001.TXT must be exactly "TO: 67-890\r\n\r\nAgain\r\n". Leftover text "Hello", a second TO line or an ATTACH line for DROPPED.BIN would each break that comparison. The folder count of 1 rules out an extra file.

The record number in that last check is 0001 because the recorder takes the first number whose file does not exist, and the dropped draft claimed none. The folder is also fresh for each test through m_record. In the two-message test I read service.Result() once into a local, because it takes the value out of a future and a second call would fail. The RESET test still calls it only once.

All of this relies on the service accepting CREATE after a completed SEND and after a RESET. That is probably how it behaves, since it keeps a count of received messages and RESET exists to start over, but the handlers should be checked for it. The comment above the RESET test says that nothing is recorded, which is no longer true of the whole test, so I reword it to cover the dropped message and the one that follows.

@@ -44,6 +44,23 @@
         MciOptions options = TestOptions();
         options.recordDir = m_record.Path();
         return options;
+    }
+    // One whole message from CREATE to SEND, every step answered with 100.
+    static void HandOver(Line& line, const std::vector<std::string>& envelope,
+                         const std::vector<std::string>& text,
+                         const std::vector<MciAttachment>& attachments = {}) {
+        line.Send(Simple("CREATE"));
+        EXPECT_EQ(line.ReadReply("CREATE"), 100);
+        line.Send(Block("ENV", envelope));
+        EXPECT_EQ(line.ReadReply("ENV"), 100);
+        line.Send(Block("TEXT", text));
+        EXPECT_EQ(line.ReadReply("TEXT"), 100);
+        for (const MciAttachment& attachment : attachments) {
+            line.Send(GatewayBinary(attachment.name, attachment.bytes));
+            EXPECT_EQ(line.ReadReply("TEXT"), 100);
+        }
+        line.Send(Simple("SEND"));
+        EXPECT_EQ(line.ReadReply("SEND"), 100);
     }
     // TERM answered with 100 and the line hung up.
     static void Terminate(Line& line) {
@@ -114,6 +131,30 @@
     // Traced: "one%" continues, "two" ends with CR LF, and "three%" continues, which gives
     // "onetwo\r\nthree" with nothing after it.
     EXPECT_EQ(ReadFile(m_record / "MSG0001-2-NOTES.TXT"), "onetwo\r\nthree");
+}
+
+// Both attachments have the same name, so the records also show that each message numbers its
+// attachments from 1 and that nothing of the first message is carried into the second.
+TEST_F(MciSlave, RecordsTwoMessagesOfOneSessionApart) {
+    Line line;
+    ServiceThread service(line, Options());
+    LogInAndGreet(line);
+    const std::string report = AllBytes(300);
+    HandOver(line, {"TO: 12-345"}, {"One"}, {{"REPORT.ZIP", report}});
+    HandOver(line, {"TO: 67-890"}, {"Two"}, {{"REPORT.ZIP", "second"}});
+    Terminate(line);
+    const MciResult result = service.Result();
+    EXPECT_EQ(result.received, 2u);
+    EXPECT_EQ(result.errors, 0u);
+
+    EXPECT_EQ(ReadFile(m_record / "MSG0001.TXT"),
+              "TO: 12-345\r\nATTACH: MSG0001-1-REPORT.ZIP|REPORT.ZIP\r\n\r\nOne\r\n");
+    EXPECT_EQ(ReadFile(m_record / "MSG0002.TXT"),
+              "TO: 67-890\r\nATTACH: MSG0002-1-REPORT.ZIP|REPORT.ZIP\r\n\r\nTwo\r\n");
+    EXPECT_EQ(ReadFile(m_record / "MSG0001-1-REPORT.ZIP"), report);
+    EXPECT_EQ(ReadFile(m_record / "MSG0002-1-REPORT.ZIP"), "second");
+    // Two text files and two attachments.
+    EXPECT_EQ(RecordedMessages(m_record.Path()), 4u);
 }
 
 TEST_F(MciSlave, ChecksumOfAReceivedBlockDecidesItsReply) {
@@ -248,8 +289,8 @@
     }
 }
 
-// RESET comes after the envelope and text were both taken. SEND then has nothing to send and gets
-// 403, and nothing is recorded.
+// RESET comes after an envelope, a text and an attachment were taken. SEND then has nothing to
+// send and gets 403, and nothing is recorded. The next message holds nothing of the dropped one.
 TEST_F(MciSlave, ResetDropsTheMessageInProgress) {
     Line line;
     ServiceThread service(line, Options());
@@ -260,13 +301,18 @@
     EXPECT_EQ(line.ReadReply("ENV"), 100);
     line.Send(Block("TEXT", {"Hello"}));
     EXPECT_EQ(line.ReadReply("TEXT"), 100);
+    line.Send(GatewayBinary("DROPPED.BIN", AllBytes(20)));
+    EXPECT_EQ(line.ReadReply("TEXT"), 100);
     line.Send(Block("RESET", {"Reset Requested"}));
     EXPECT_EQ(line.ReadReply("RESET"), 100);
     line.Send(Simple("SEND"));
     EXPECT_EQ(line.ReadReply("SEND"), 403);
+    EXPECT_EQ(RecordedMessages(m_record.Path()), 0u);
+    HandOver(line, {"TO: 67-890"}, {"Again"});
     Terminate(line);
-    EXPECT_EQ(service.Result().received, 0u);
-    EXPECT_EQ(RecordedMessages(m_record.Path()), 0u);
+    EXPECT_EQ(service.Result().received, 1u);
+    EXPECT_EQ(ReadFile(m_record / "MSG0001.TXT"), "TO: 67-890\r\n\r\nAgain\r\n");
+    EXPECT_EQ(RecordedMessages(m_record.Path()), 1u);
 }
 
 // The fault entry makes the service answer the first TERM with 402. After a RESET, a second TERM
